The login tests check where the server and port come from in just a few combinations. The program's ini file is tried only with both keys, and the user's own ini file only with a server. The port remembered from an earlier login is never told apart from the default. A regression in any of these would send workers to the wrong database server unnoticed.

Cover ini files that leave out a key, a user's file that sets the port or stands alone, an oversized program ini file, and a non-default port coming back. Keep the existing checks, and leave no test ini file behind.

The login takes its server and port from several places: built-in defaults, an ini file beside the program, the user's own ini file of the same name, and what was accepted at an earlier login. The present tests touch each place, but mostly with one input. The interesting behaviour lies in how the places combine, and that is where I want more cases.

The test of the program's ini file writes one text, with a server and port 3050, and expects both to appear. It says nothing about a file that holds only one of the keys. The dialog declares a default port for a missing or silent ini file, so a file with a server and no port must give 35050. A file with only a port must leave the server empty, and a file with the bare section must give both defaults.

The test of the user's own file has the same limit. Its user file sets only the server, so the port 3050 has to come from the program's file. The opposite case, where the user sets the port and the server falls through, is not exercised. Neither is a user's file with both keys, or one that stands alone because the program folder holds no ini file.

The end of the first-start test has a subtler weakness. The port accepted in the first dialog is 35050, which is also the default. A second dialog showing 35050 would therefore prove nothing about remembering, and the present lines at the end of that test check only the server text.

That case shows the difference with values. Suppose the dialog stopped restoring the stored port and always fell back to the default. Under the present lines nothing fails, because the remembered and default ports are the same. Under the new lines the second dialog is accepted with port 3051, and a third dialog is expected to show 3051. The broken dialog would show 35050 there and the check would fail.

I continue the existing first-start test for this instead of writing a separate one. At that point the second dialog already shows its server and port fields, so the port can simply be retyped and the password entered. The name should come from the stored settings, as the dialog keeps it for the next start. I assert that Enter accepted the dialog before building the third one, because otherwise a failure there would be misleading.

For the ini files, writing each combination out by hand would repeat the same opening, writing and showing many times. The two present tests already duplicate those steps. I therefore put the sequence into one fixture method, ExpectDefaults, which takes an optional text for each file and the expected server and port. The tests become small tables, with SCOPED_TRACE naming the row that fails.

ExpectDefaults also checks that the dialog is not in its compact layout. Of the two present ini file tests, only the test of the program's file makes that check. The reason given there, that a server known from an ini file does not hide the fields, should apply equally to the user's file, since the two files are read as layers of one set of settings. An empty server certainly gives no reason to hide them either.

Cleaning up needs care, because the user's file lies outside the temporary folder. The present test removes it by hand after the dialog has been shown, so an exception from the dialog would skip that call and leave the file for later logins. I give the file an owner, WrittenIniFile, which writes it on construction and removes it on destruction. Both files are then gone when ExpectDefaults returns, whether the return is normal or through an exception.

The owner uses EXPECT checks where the present code uses ASSERT, because a fatal assertion returns from its function and cannot be used in a constructor. Nothing is weakened by that. If the file cannot be opened, the open check fails, and the check on the number of bytes written fails too. As today, a user's file already standing at that path is overwritten; the test environment probably points the configuration folder elsewhere, but that still has to be checked.

The size limit deserves a case of its own. TacIniFiles documents that a file larger than MaxFileBytes, which is 64 * 1024 or 65536 bytes, is not read and that its settings keep their defaults. I build a file of exactly that size and another one byte longer. Both begin with the same two keys, and a comment fills the rest, so the size is what distinguishes them. The first must give the file's server and 3050, the second an empty server and 35050. Taking the constant from the class keeps the test right if the limit moves.

A second example shows how the layers work. With both keys in the program's file and only Port=3051 in the user's, the login should offer the program's server and port 3051. An implementation that used the user's file as a whole whenever it existed would give an empty server here. The present user test would also catch such an implementation, through its port, but it would not notice one in which the user's port alone was ignored. The new row does.

Because one test now writes the same path several times, I considered whether QSettings might serve an earlier row's content. It compares a file's size and time with what it last read. Neighbouring rows that change a file's text also change its length, and the two large files differ by one byte, so a stale result should not occur.

I leave one combination out on purpose: a stored server together with an ini file that names another. The order between those two is not stated plainly enough to pin in a test, and I would rather settle it first. The rows I do write rest on documented behaviour: a key in the user's file wins, a missing key falls through to the program's file, and a port that neither file gives is 35050.

@@ -18,6 +18,7 @@
 #include "fb/Statement.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -61,6 +64,26 @@
     }
 }
 
+// An ini file with the given text that exists as long as the object does. Its folder is created
+// when it is missing, as the user's configuration folder may be.
+class WrittenIniFile
+{
+public:
+    WrittenIniFile(const QString& fileName, const QByteArray& text) : m_fileName(fileName)
+    {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(m_fileName).path())) << m_fileName.toStdString();
+        QFile file(m_fileName);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << m_fileName.toStdString();
+        EXPECT_EQ(file.write(text), text.size());
+    }
+    ~WrittenIniFile() { QFile::remove(m_fileName); }
+    WrittenIniFile(const WrittenIniFile&) = delete;
+    WrittenIniFile& operator=(const WrittenIniFile&) = delete;
+
+private:
+    QString m_fileName;
+};
+
 // The login without stored settings or ini file: empty server, the default port, the full layout
 // and the name to type first; the port keeps digits only; the name and server come back next time.
 class TimeClockLoginTest : public ::testing::Test
@@ -74,6 +97,31 @@
         core = std::make_unique<TAppCore>(connection, folder.path());
     }
     void TearDown() override { TAppCore::SetUserSettingsFile({}); }
+
+    // Checks the server and port a login offers before anything is typed, with the given texts in
+    // the ini file beside the program and in the user's own one; a file without a text is not written.
+    void ExpectDefaults(const std::optional<QByteArray>& programText,
+                        const std::optional<QByteArray>& userText, const QString& server,
+                        const QString& port) const
+    {
+        const QString name = QStringLiteral("KestrovanIS.ini");
+        // The files are there before the dialog is constructed and go when this function ends. The
+        // user's lies outside the temporary folder and must not give its server to later logins.
+        std::optional<WrittenIniFile> programFile;
+        std::optional<WrittenIniFile> userFile;
+        if (programText)
+            programFile.emplace(QDir(folder.path()).filePath(name), *programText);
+        if (userText)
+            userFile.emplace(TacIniFiles::UserFileOf(name), *userText);
+        TVprFrmPrihlaseni login;
+        login.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(login.Form().edServer->text(), server);
+        EXPECT_EQ(login.Form().edPort->text(), port);
+        // A server known only from an ini file does not hide the server and port; one accepted at
+        // an earlier login does.
+        EXPECT_FALSE(login.Compact());
+    }
 
     QTemporaryDir folder;
     TdmConnection connection;
@@ -136,52 +184,83 @@
     QTest::mouseClick(again.Form().btnOption, Qt::LeftButton);
     EXPECT_TRUE(again.Form().edServer->isVisible());
     EXPECT_EQ(again.Form().edServer->text(), QStringLiteral("db.firma.cz"));
+    // The port accepted so far is also the default one, so only another port can show that the
+    // port comes back as well.
+    again.Form().edPort->clear();
+    QTest::keyClicks(again.Form().edPort, QStringLiteral("3051"));
+    QTest::keyClicks(again.Form().edHeslo, QStringLiteral("heslo"));
+    QTest::keyClick(again.Form().edHeslo, Qt::Key_Return);
+    ASSERT_EQ(again.result(), QDialog::Accepted);
+
+    TVprFrmPrihlaseni third;
+    third.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(third.Form().edPort->text(), QStringLiteral("3051"));
+    EXPECT_EQ(third.Port(), 3051);
 }
 
 TEST_F(TimeClockLoginTest, IniFileGivesTheDefaults)
 {
-    // The file has to be written before the dialog is constructed, which is when its defaults are
-    // expected to be in place.
-    QFile ini(QDir(folder.path()).filePath(QStringLiteral("KestrovanIS.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Connection]\nServer=server.firma.cz\nPort=3050\n");
-    ini.close();
-    TVprFrmPrihlaseni login;
-    login.show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(login.Form().edServer->text(), QStringLiteral("server.firma.cz"));
-    EXPECT_EQ(login.Form().edPort->text(), QStringLiteral("3050"));
-    // A server known only from the ini file does not hide the server and port; in the test above,
-    // a server accepted at an earlier login does.
-    EXPECT_FALSE(login.Compact());
+    // A key the file leaves out keeps its default: an empty server and the port 35050.
+    const struct
+    {
+        const char* what;
+        QByteArray text;
+        const char* server;
+        const char* port;
+    } cases[] = {
+        {"both keys", "[Connection]\nServer=server.firma.cz\nPort=3050\n", "server.firma.cz", "3050"},
+        {"server only", "[Connection]\nServer=server.firma.cz\n", "server.firma.cz", "35050"},
+        {"port only", "[Connection]\nPort=3050\n", "", "3050"},
+        {"neither key", "[Connection]\n", "", "35050"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectDefaults(c.text, std::nullopt, QLatin1String(c.server), QLatin1String(c.port));
+    }
+}
+
+// An ini file of the largest size allowed still counts; with one byte more it is not read, and the
+// login offers what it offers without the file.
+TEST_F(TimeClockLoginTest, TooLargeIniFileIsNotRead)
+{
+    // The keys stand at the beginning and a comment fills up the rest, so that only the size tells
+    // the two files apart.
+    const QByteArray keys = "[Connection]\nServer=server.firma.cz\nPort=3050\n;";
+    const QByteArray largest = keys.leftJustified(TacIniFiles::MaxFileBytes, 'x');
+    const QByteArray tooLarge = largest + 'x';
+    {
+        SCOPED_TRACE("the largest size");
+        ExpectDefaults(largest, std::nullopt, QStringLiteral("server.firma.cz"), QStringLiteral("3050"));
+    }
+    SCOPED_TRACE("one byte more");
+    ExpectDefaults(tooLarge, std::nullopt, QString(), QStringLiteral("35050"));
 }
 
 // The user's own KestrovanIS.ini under his configuration folder wins over the one beside the
 // program where it sets a key; the keys it leaves out come from the program's.
 TEST_F(TimeClockLoginTest, TheUsersOwnIniFileWinsOverTheProgramsOne)
 {
-    QFile ini(QDir(folder.path()).filePath(QStringLiteral("KestrovanIS.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Connection]\nServer=server.firma.cz\nPort=3050\n");
-    ini.close();
-    // This path lies outside the test's temporary folder, so its directory may have to be created
-    // and the file is not removed along with the folder.
-    const QString userFile = TacIniFiles::UserFileOf(QStringLiteral("KestrovanIS.ini"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(userFile).path()));
-    QFile own(userFile);
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("[Connection]\nServer=db.doma.cz\n");
-    own.close();
-    TVprFrmPrihlaseni login;
-    login.show();
-    QCoreApplication::processEvents();
-    // Removed as soon as the dialog has taken its values and before the checks, so that the file
-    // does not give its server to later logins.
-    QFile::remove(userFile);
-    EXPECT_EQ(login.Form().edServer->text(), QStringLiteral("db.doma.cz"));
-    // The user's file sets no port, so 3050 can only come from the program's file; the default
-    // would be 35050.
-    EXPECT_EQ(login.Form().edPort->text(), QStringLiteral("3050"));
+    const QByteArray program = "[Connection]\nServer=server.firma.cz\nPort=3050\n";
+    // Where the user's file sets no port, 3050 can only come from the program's file; without that
+    // file the default 35050 is left.
+    const struct
+    {
+        const char* what;
+        std::optional<QByteArray> programText;
+        QByteArray userText;
+        const char* server;
+        const char* port;
+    } cases[] = {
+        {"server only", program, "[Connection]\nServer=db.doma.cz\n", "db.doma.cz", "3050"},
+        {"port only", program, "[Connection]\nPort=3051\n", "server.firma.cz", "3051"},
+        {"both keys", program, "[Connection]\nServer=db.doma.cz\nPort=3051\n", "db.doma.cz", "3051"},
+        {"no program file", std::nullopt, "[Connection]\nServer=db.doma.cz\n", "db.doma.cz", "35050"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectDefaults(c.programText, c.userText, QLatin1String(c.server), QLatin1String(c.port));
+    }
 }
 
 using TimeClockDatabaseChoiceTest = kis::test::TimeClockFixture;
